When a motion-blur render fails, the log often does not say why. If the GPU does not finish a layer's work, if the blur cannot be encoded, or if there is no command queue, the function returns false and logs nothing itself. The messages that do exist name neither the texture nor the layer, and they end in a bare colon when the GPU error has no detail. These failures should be logged with their cause and with the texture, device, clip or layer concerned, so that a fallback render can be explained. Return values should stay as they are.

The render reports failure to its caller through a bool, and the mini viewer's renderer, for one, tests that bool. The caller therefore learns that the picture is unusable but not why. The log is the place where the cause can be recorded, and today it is written in two situations: when `reuseOrMake` catches a `GPUError`, and when the catch at the end of the render does.

The most obvious gap is the line `drawn = finished(*commands)`. When the GPU accepts a layer's commands but does not complete them, `drawn` becomes false without an exception. The catch is not entered, the queue goes back to the cache, and the function returns false with no message. A false result from `encodeReconstructionToTexture` behaves the same way: the branch submits what was recorded, sets `drawn` to false and breaks. A null queue also returns false silently.

The messages that exist are thin. `reuseOrMake` serves three slots, but its message does not say which one failed or what size was requested. Both messages append only `e.detail()`. The `GPUError` constructor gives that string an empty default, so an error thrown without a detail produces a line that stops after the colon, even though `what()` always holds a sentence. I add a small helper, `reasonOf`, that prefers the detail and falls back to `what()`.

For the render itself I want one report per failure, written in one place. I could log inside each failing branch, but then a layer that fails twice would produce two lines, and each branch would need its own wording for the clip and the layers. Instead I keep two locals beside `drawn`: `stage`, which says what is being drawn, and `problem`, which holds the cause once something has named it. After the queue is handed back, a single check of `drawn` writes the message.

`stage` starts at -1, which stands for the clip, and takes the value of `index` once the loop has checked that the index is inside the layer list. The order matters here. The loop tests `drawn` before it reaches that assignment, so when one layer fails and the next iteration breaks out, `stage` still names the layer that failed. Skipped indices never become the stage either. The number is the index in the layer list and not the position in the drawing order, because that is how the rest of the loop identifies a layer.

When the reconstruction fails, two faults can follow each other. The branch still calls `finished` on the commands recorded so far, and that call can throw if the device refuses them. I set `problem` before the submission, and the catch fills it only when it is empty, so the first fault is the one that reaches the log. The text includes the tile size and sample count, since those are the two numbers this function chose for the blur.

If `drawn` is false and `problem` is still empty, no call has explained the failure, which means the commands were submitted and did not complete. The final check then supplies a fixed sentence that says so. I write the message after `returnCommandQueueToCache`, so building the string cannot come between a failed render and the return of its queue. Successful renders skip the check's body and log nothing new.

Take a `GPUError` with the detail `VK_ERROR_DEVICE_LOST`, thrown while the layer at index 2 is drawn. Today the log reads `[Skorra] motion blur failed: VK_ERROR_DEVICE_LOST`; with the new lines it reads `[Skorra] motion blur failed on layer 2: VK_ERROR_DEVICE_LOST`. If the same layer's commands simply do not complete, today there is no line at all, and afterwards there is `[Skorra] motion blur failed on layer 2: the GPU did not complete the commands`.

The texture message changes in a similar way. For a 1920 by 1080 velocity texture whose error has the text `Out of memory.` and no detail, the present line is `[Skorra] motion-blur texture could not be made: ` with nothing after it. The new one names the velocity texture, gives `1920x1080` and the format's name from `gpuPixelFormatName`, and ends with `Out of memory.`. The slot is still set to null and the function still returns false, so only the text differs.

Since log captures compare exact lines, a test should pin the full text for a thrown error, for commands that do not complete, and for a failed reconstruction, and should expect exactly one line in each case. It should also check that a reconstruction failure followed by a refused submission reports the reconstruction, and that the result is still false. Any existing capture that expects the old wording of the two messages would have to follow, which still needs checking.

@@ -22,11 +22,24 @@
 // Pixels the velocity reaches beyond a layer's content, so the blur can spread past its edge.
 constexpr float kVelocityMargin = 64.0f;
 
+// The cause of a GPU error for the log: the driver's detail, or the sentence for the user when the
+// error carries no detail.
+std::string reasonOf(const GPUError& e) {
+    return e.detail().empty() ? std::string(e.what()) : e.detail();
+}
+
+// What was being drawn, for the log: the clip for a negative index, otherwise the layer at that
+// index of the layer list.
+std::string stageName(std::int64_t index) {
+    if (index < 0) return "the clip";
+    return "layer " + std::to_string(index);
+}
+
 // Keeps a texture whose size and format already match, and otherwise replaces it. After a failure
 // the slot is null, so the next render tries again. Both usages are needed because each texture is
-// drawn into and later sampled.
-bool reuseOrMake(std::shared_ptr<GPUTexture>& texture, GPUDevice& device, std::uint32_t width, std::uint32_t height,
-                 GPUPixelFormat format) {
+// drawn into and later sampled. `name` tells the textures apart in the log.
+bool reuseOrMake(std::shared_ptr<GPUTexture>& texture, const char* name, GPUDevice& device, std::uint32_t width,
+                 std::uint32_t height, GPUPixelFormat format) {
     if (texture && texture->width() == width && texture->height() == height && texture->pixelFormat() == format) {
         return true;
     }
@@ -35,7 +48,9 @@
             {width, height, format, GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
     } catch (const GPUError& e) {
         QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
-                                     "[Skorra] motion-blur texture could not be made: " + e.detail());
+                                     "[Skorra] motion-blur " + std::string(name) + " texture (" +
+                                         std::to_string(width) + "x" + std::to_string(height) + " " +
+                                         gpuPixelFormatName(format) + ") could not be made: " + reasonOf(e));
         texture = nullptr;
     }
     return texture != nullptr;
@@ -63,17 +78,26 @@
     std::lock_guard lock(textures.mutex);
     const std::uint32_t width = destination->width();
     const std::uint32_t height = destination->height();
-    if (!reuseOrMake(textures.colour, device, width, height, destination->pixelFormat()) ||
-        !reuseOrMake(textures.velocity, device, width, height, GPUPixelFormat::rg16Float) ||
-        !reuseOrMake(textures.blurred, device, width, height, destination->pixelFormat())) {
+    if (!reuseOrMake(textures.colour, "colour", device, width, height, destination->pixelFormat()) ||
+        !reuseOrMake(textures.velocity, "velocity", device, width, height, GPUPixelFormat::rg16Float) ||
+        !reuseOrMake(textures.blurred, "blurred", device, width, height, destination->pixelFormat())) {
         return false;
     }
     auto& cache = QVMetalDeviceCache::sharedCache();
     // From here on the queue is on loan. The code below leaves the loop with break instead of
     // returning, so that it reaches the hand-back at the end.
     const auto queue = cache.commandQueueWithRegistryID(registryID, destination->pixelFormat());
-    if (!queue) return false;
+    if (!queue) {
+        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
+                                     "[Skorra] motion blur has no command queue for device " +
+                                         std::to_string(registryID));
+        return false;
+    }
     bool drawn = false;
+    // For the one message a failed render logs at the end: what was being drawn (see stageName)
+    // and the first cause that was found, empty while there is none.
+    std::int64_t stage = -1;
+    std::string problem;
     try {
         // The clip first.
         auto commands = queue->commandBuffer();
@@ -87,6 +111,7 @@
             if (!drawn) break;
             // An index outside the layer list is skipped and does not count as a failure.
             if (index < 0 || static_cast<std::size_t>(index) >= input.layers.size()) continue;
+            stage = index;
             const auto layer = static_cast<std::size_t>(index);
             const float largest = SkorraLayerMaxVelocityPx(input.layers, layer, input.timelineOverride, input.fraction,
                                                            input.previousFraction, input.image);
@@ -126,6 +151,9 @@
             if (!QVMotionBlurReconstruct::encodeReconstructionToTexture(textures.blurred, textures.colour,
                                                                         textures.velocity, tile, samples, registryID,
                                                                         device, *commands)) {
+                // Noted before the submission below, which may fail in its turn.
+                problem = "the blur could not be encoded (tile " + std::to_string(tile) + ", " +
+                          std::to_string(samples) + " samples)";
                 // The commands recorded so far are still submitted and waited for, but the render
                 // counts as failed whatever their outcome.
                 finished(*commands);
@@ -148,10 +176,17 @@
             drawn = finished(*commands);
         }
     } catch (const GPUError& e) {
-        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, "[Skorra] motion blur failed: " + e.detail());
+        // An earlier cause is kept, because this error is then only its consequence.
+        if (problem.empty()) problem = reasonOf(e);
         drawn = false;
     }
     cache.returnCommandQueueToCache(queue);
+    if (!drawn) {
+        // Without a cause so far, the commands were submitted but did not run to completion.
+        if (problem.empty()) problem = "the GPU did not complete the commands";
+        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
+                                     "[Skorra] motion blur failed on " + stageName(stage) + ": " + problem);
+    }
     return drawn;
 }
 
